ParsesEveryCommandForm promises more than it checks. Commands such as dump, signin, tap-tile, swipe, keypad, the video ones and quiz are declared in script.h but appear in no script test. Several commands that are parsed there have only part of their result checked, so a lost preference key or number would pass. Please have the script tests check the kind of each command, and the arguments that are skipped today. They should also pin down escapes in quotes, which bad line is reported, and the tilt range on both sides. Parser behaviour must not change.

The script language is described in two places: the comments on `Command::Kind` in script.h, which give the syntax of most forms, and the script tests, which are supposed to hold the parser to it. The two have drifted apart. The test is called `ParsesEveryCommandForm`, and its comment says that one script covers the command forms, yet the enum declares `Dump`, `SignIn`, `TapTile`, `Swipe`, `Keypad`, `Confirm`, `VideoToggle`, `VideoBar`, `VideoClose` and `Quiz`, and the test mentions none of them.

The second weakness is in the commands that the script does contain. For the command at index 1 only `number` is checked, so nothing says that it is a `Frames` command. For index 9 the test checks that the kind is `PrefInt` and stops there. The key and the integer, which are the whole point of the command, go unread. The same holds for the float preference at index 10, and the delete and get at 11 and 12 are checked without their keys.

This matters because of the defaults in `Command`. `number` starts at 0, and `name` and `value` start as empty strings. If the parser recognised `pref int IsLoggedIn 1` but forgot to store its arguments, the command would carry an empty `name` and a `number` of 0, and today's check on `PrefInt` would still pass. With checks that `name` is `IsLoggedIn` and `number` is 1, the same mistake fails at once and points at the field that was lost.

For the commands that are already in the script, I only add checks at their existing indices. The index 4 command gets its kind, its event type `load-finished` and an empty `value`, next to the default limit of 60 that is already checked. Index 5 is not looked at today, so it gets its kind, type and text. The gaze, key, click and press commands get the kind that was missing, and pause and resume are checked for the first time.

For the missing forms I considered extending the same script. That fits badly with how the test works: it addresses commands by index, and its comment already warns that a line inserted in the middle shifts everything after it. Lines could go at the end, but the result would be an even longer list of bare indices. A separate table, in which each source line stands beside its expected kind, is easier to read and to extend, and it follows the table style that `ReportsTheFirstBadLine` already uses.

Each row of that table is parsed as a script of its own. Take `video-bar 360 0.5 hold 2`: no present check involves it, so a parser that refused it would go unnoticed. In the table it must parse without an error, give exactly one command of kind `VideoBar` on line 1, and keep the line in `text` as it was written. The shorter `video-bar 360 0.5` is a row too, because the `hold` part is optional in the documented syntax. For the same reason `swipe` appears with and without a panel, and `quiz answer` with one number and with two.

I deliberately stop at kind, line and text for these forms. The header says in general terms what `name`, `value` and `number` hold, but it does not say where a video's fraction, its hold time or a list of quiz answers ends up. Asserting a layout for them would mean guessing at a detail that is not documented. For the preference, event and key commands the field comments are explicit, so there the new checks can go down to the fields.

Quoting deserves its own test, because `SplitWords` is declared publicly with a precise promise: a word may stand in double quotes, with escapes for the quote and the backslash. The error table has a case for a quote that is never closed, but the checks I am working beside say nothing about escapes. The new test asks for `press "Say \"hi\""` to become two words, the second being `Say "hi"` with its inner quotes kept, and for `A\\B` in quotes to become `A\B`. It also sends the first of these lines through `ParseScript`, so that the label which a press command receives is covered as well as the splitter.

The interesting edge case is a quote that looks closed but is not. In `press "Okay\"` the last character is an escaped quote, so it belongs to the word and the word never ends. `SplitWords` should return no value for it, and `ParseScript` should report `line 1: unterminated quote:` followed by the line. A splitter that merely looked for the next quote character would accept this line, and the present case `press "Okay` would not reveal that, since it has no second quote at all.

`ReportsTheFirstBadLine` has a gap of its own: the cases around the one for `wait -1` each hold a single mistake, so they cannot tell the first error from the last. I add `frames ten` followed by `jump`. Both lines are wrong, and the expected error is `line 1: not a number 'ten': frames ten`. Another new case puts a comment before `jump` and expects line 2 in the message, because someone fixing a script needs the number that their editor shows, with comments counted.

For tilt, the refused values include 1e9, which lies so far outside the documented range of plus or minus 100 that almost any limit would catch it. I add `0 0 101` and `-101 0 0`, which sit just past the limit on the positive and the negative side and also exercise two different axes. I leave the value 100 itself alone: "within" probably includes it, but the wording does not settle that, and a test should not decide it by accident.

The same loop checks only that `ParseScript` refuses the line. The header also promises that `TiltAcceleration` gives none for anything that is not a pose or three numbers in range, so each refused text now goes to that function directly as well. That matters to code that calls it without going through the parser, since it has to rely on the empty result rather than on an error message.

The comment above the first test has to change too, because one script no longer stands for all the forms; it should send the reader to the next test and to the one for tilt. I keep the name `ParsesEveryCommandForm`, since someone may select the test by it in a filter. Everything here is confined to tests and rests on documented behaviour and on messages that are already expected, so no existing check is weakened and the parser itself stays untouched.

@@ -10,8 +10,9 @@
 
 using Kind = Command::Kind;
 
-// One script covers the command forms, and the checks below address its commands by index, so a
-// line inserted in the middle shifts the indices after it.
+// One script covers most command forms; the next test has the others, apart from tilt, which has
+// a test of its own. The checks below address the commands by index, so a line inserted in the
+// middle shifts the indices after it.
 TEST(Script, ParsesEveryCommandForm) {
     auto parsed = ParseScript(R"(# a comment
 open SceneLoader
@@ -44,6 +45,7 @@
     EXPECT_EQ(c[0].kind, Kind::Open);
     EXPECT_EQ(c[0].name, "SceneLoader");
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Frames);
     EXPECT_EQ(c[1].number, 10);
     EXPECT_EQ(c[2].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[2].number, 2.5);
@@ -53,21 +55,88 @@
     // text to match.
     EXPECT_EQ(c[3].value, "Network Error");
     EXPECT_DOUBLE_EQ(c[3].within, 5);
+    EXPECT_EQ(c[4].kind, Kind::Until);
+    EXPECT_EQ(c[4].name, "load-finished");
+    EXPECT_EQ(c[4].value, "") << "no text to match";
     EXPECT_DOUBLE_EQ(c[4].within, 60) << "default limit";
+    EXPECT_EQ(c[5].kind, Kind::Expect);
+    EXPECT_EQ(c[5].name, "screen");
+    EXPECT_EQ(c[5].value, "Gallery");
     EXPECT_EQ(c[6].kind, Kind::ExpectNot);
+    EXPECT_EQ(c[6].name, "request");
+    EXPECT_EQ(c[7].kind, Kind::Press);
     EXPECT_EQ(c[7].name, "Retry Login") << "a label may have blanks without quotes";
     EXPECT_EQ(c[8].kind, Kind::PrefSet);
+    EXPECT_EQ(c[8].name, "CurrentSceneName");
     EXPECT_EQ(c[8].value, "Sistem Tata Surya");
     EXPECT_EQ(c[9].kind, Kind::PrefInt);
+    EXPECT_EQ(c[9].name, "IsLoggedIn");
+    EXPECT_EQ(c[9].number, 1);
     EXPECT_EQ(c[10].kind, Kind::PrefFloat);
+    EXPECT_EQ(c[10].name, "Volume");
+    EXPECT_DOUBLE_EQ(c[10].number, 0.5);
     EXPECT_EQ(c[11].kind, Kind::PrefDelete);
+    EXPECT_EQ(c[11].name, "UserID");
     EXPECT_EQ(c[12].kind, Kind::PrefGet);
+    EXPECT_EQ(c[12].name, "ShouldLogout");
     // The parser keeps the target as one text and does not split it at the colon.
     EXPECT_EQ(c[13].name, "interaction:3");
+    EXPECT_EQ(c[13].kind, Kind::Gaze);
     EXPECT_EQ(c[14].kind, Kind::Tap);
+    EXPECT_EQ(c[15].kind, Kind::Key);
+    EXPECT_EQ(c[15].name, "escape");
+    EXPECT_EQ(c[16].kind, Kind::Click);
     EXPECT_EQ(c[16].name, "Canvas/Panel/Button");
+    EXPECT_EQ(c[17].kind, Kind::Pause);
+    EXPECT_EQ(c[18].kind, Kind::Resume);
     EXPECT_EQ(c[19].kind, Kind::AppButton);
     EXPECT_EQ(c[20].kind, Kind::Quit);
+}
+
+// Each form is a script of its own here, so a new one is a new row and shifts no index.
+TEST(Script, ParsesTheRemainingCommandForms) {
+    struct Case {
+        const char* source;
+        Kind kind;
+    };
+    for (const Case& c : {
+             Case{"dump Canvas", Kind::Dump},
+             Case{"signin guest", Kind::SignIn},
+             Case{"signin cancel", Kind::SignIn},
+             Case{"tap-tile Gallery", Kind::TapTile},
+             Case{"swipe left", Kind::Swipe},
+             Case{"swipe right Gallery", Kind::Swipe},
+             Case{"keypad 1234", Kind::Keypad},
+             Case{"confirm", Kind::Confirm},
+             Case{"video-toggle 360", Kind::VideoToggle},
+             Case{"video-bar 360 0.5", Kind::VideoBar},
+             Case{"video-bar 360 0.5 hold 2", Kind::VideoBar},
+             Case{"video-close", Kind::VideoClose},
+             Case{"quiz answer 1", Kind::Quiz},
+             Case{"quiz answer 1 3", Kind::Quiz},
+             Case{"quiz next", Kind::Quiz},
+             Case{"quiz prev", Kind::Quiz},
+             Case{"quiz finish", Kind::Quiz},
+         }) {
+        auto parsed = ParseScript(c.source);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.source;
+        EXPECT_EQ(parsed.commands[0].kind, c.kind) << c.source;
+        EXPECT_EQ(parsed.commands[0].line, 1) << c.source;
+        EXPECT_EQ(parsed.commands[0].text, c.source);
+    }
+}
+
+TEST(Script, QuotedWordsMayEscapeQuotesAndBackslashes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitWords(R"(press "Say \"hi\"")"), (Words{"press", "Say \"hi\""}));
+    EXPECT_EQ(SplitWords(R"(click "A\\B")"), (Words{"click", "A\\B"}));
+    // An escaped quote belongs to the word and does not close it.
+    EXPECT_FALSE(SplitWords(R"(press "Okay\")").has_value());
+    auto parsed = ParseScript(R"(press "Say \"hi\"")");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].name, "Say \"hi\"");
 }
 
 TEST(Script, ReportsTheFirstBadLine) {
@@ -83,6 +152,10 @@
              Case{"pref swap A B", "line 1: unknown pref operation 'swap': pref swap A B"},
              Case{"press \"Okay", "line 1: unterminated quote: press \"Okay"},
              Case{"wait -1", "line 1: negative count: wait -1"},
+             Case{"press \"Okay\\\"", "line 1: unterminated quote: press \"Okay\\\""},
+             // Two bad lines give the error of the first, and a comment counts as a line.
+             Case{"frames ten\njump", "line 1: not a number 'ten': frames ten"},
+             Case{"# a comment\njump", "line 2: unknown command 'jump': jump"},
          }) {
         EXPECT_EQ(ParseScript(c.source).error, c.error) << c.source;
     }
@@ -98,9 +171,11 @@
     EXPECT_EQ(TiltAcceleration(parsed.commands[1].name), (std::array<float, 3>{0.5f, -0.1f, 0}));
     EXPECT_EQ(TiltAcceleration("portrait"), (std::array<float, 3>{0, -1, 0}));
     // Refused while parsing, before anything runs: an unknown pose, two numbers instead of three,
-    // a value that is not a number, and 1e9, which is finite but too large.
-    for (const char* bad : {"sideways", "1 2", "1 2 nan", "0 0 1e9"})
+    // a value that is not a number, and finite numbers outside +-100, far off or just past it.
+    for (const char* bad : {"sideways", "1 2", "1 2 nan", "0 0 1e9", "0 0 101", "-101 0 0"}) {
         EXPECT_FALSE(ParseScript(std::string("tilt ") + bad).Ok()) << bad;
+        EXPECT_FALSE(TiltAcceleration(bad).has_value()) << bad;
+    }
 }
 
 TEST(EventStream, EventsCarryTimeAndFrameAndAreFoundByTypeAndText) {
